CStopwatch gives wrong spans in several situations. When memory for the name runs out, the clock is not started, so ElapsedMs returns a number unrelated to the stopwatch. Multi-week spans can overflow on a fast performance counter, and a counter reading earlier than the start gives a negative span. A named stopwatch that falls back on the tick count loses its report once the span exceeds LONG_MAX milliseconds. Please make the elapsed time and the final report correct in these cases. Ordinary spans and the strict threshold comparison should stay as they are, and a failed name allocation should still yield E_OUTOFMEMORY.

A stopwatch has two jobs: to say how much time has passed since its start, and, if it has a name, to report that time when it is destroyed. Both work for short spans on a healthy counter. The weak spots are at the edges, where the start was not recorded, the arithmetic runs out of room, or a wide value is forced into a narrow type. They all affect the same number, so I want to treat them together.

The first problem is in the constructor. If HeapAlloc returns null for the name, the constructor stores E_OUTOFMEMORY and returns before it reaches Restart. The header initialises m_frequency and m_startTick to 0, so a later ElapsedMs takes the tick count branch and subtracts 0. The caller then gets the current tick count, which is roughly the time since the system started. On a machine that has been up for an hour, a new stopwatch would claim about 3,600,000 ms. Losing the name should cost the report, not the measurement.

I could call Restart before the allocation, which would also guarantee a start. However, the span would then include the time to copy the name, which it does not include today. I prefer to keep the order and let the constructor carry on to Restart when the copy is missing. The result still has to be E_OUTOFMEMORY in that case, even if the counter fails as well, because that is what a caller receives now. I can work this out after Restart, from a name that was passed and an m_name that is null.

The second problem is the conversion in ElapsedMs, which multiplies the whole count difference by 1000 before it divides by m_frequency. That order is right for precision, but the product has to fit into a LONGLONG. At 10,000,000 counts per second the limit is decades away. At 3,000,000,000 counts per second it is reached after about 35 days. The clamp to LONG_MAX cannot help, because it looks at the quotient after the multiplication has already overflowed.

Take 40 days at that higher frequency. This is 3,456,000 seconds, or 10,368,000,000,000,000 counts, and multiplying by 1000 exceeds the largest LONGLONG, about 9.22 times 10 to the 18th. Signed overflow is undefined, and with the usual wraparound the result is about minus 2.69 billion milliseconds. With the new conversion, the whole seconds are split off first. Since 3,456,000 is above LONG_MAX / 1000, which is 2,147,483, the function returns LONG_MAX directly.

Dividing everything first would also avoid the overflow, but it would throw away the milliseconds. Floating point would avoid it too, at the price of rounding questions. Splitting into whole seconds and a remainder stays exact: the remainder is smaller than the frequency, so multiplying it by 1000 is safe for any realistic counter. For 25,000 counts at 10,000,000 per second, the present formula gives 2. The split gives 0 seconds and a remainder of 25,000, which also becomes 2. The final clamp is still needed, because 2,147,483 whole seconds plus a remainder of 999 ms is slightly above LONG_MAX.

The third case is a counter that reads earlier than m_startCount. Today the difference is simply negative: a reading 400,000 counts before the start at 10,000,000 per second gives -40. Callers do not expect that. TraceWriter.cpp, for instance, compares ElapsedMs with a pause length, and a negative span would look like no time at all. I could clamp to 0, but Restart records m_startTick on every call, so a usable second measurement already exists. Falling back on the tick count is what ElapsedMs does for its other counter failures, so this condition belongs in the same test.

The fourth problem is in the destructor, which casts the result of ElapsedMs to LONG. The counter branch is limited to LONG_MAX, but the tick count branch returns a full DWORD. After 30 days on the tick count the span is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. With a threshold of 0 the strict comparison fails and the report is silently lost. If the value stays a LONGLONG, the comparison succeeds and the cast to DWORD passes 2,592,000,000 to FormatDuration, which should produce 2592000.000s by the format that the header describes.

I considered limiting the tick count branch to LONG_MAX instead, which would have made the LONG cast safe. The header, however, promises saturation only for counter results, so a caller may rely on the wider tick count value. It would also make the report less accurate for no gain. Keeping the width in the destructor is the smaller change in behaviour. The cast to DWORD is safe there because neither branch can now return a negative number or one above the DWORD range.

One limit remains: the tick count difference is a DWORD, so it starts again from 0 after about 49.7 days. Lifting this would need a wider m_startTick, which is declared in the header, so I leave it alone. The comments at the top and in Restart also need attention, because the tick count start now serves one more case than a failing counter call.

For tests, a subclass can set the protected members, as TickCountStopwatch already does with m_startCount. One case can put m_startCount well ahead of the current counter and check that the result is not negative. Another can set m_startCount to 0 and m_frequency to 1, which should give LONG_MAX on any machine whose counter has passed 2,147,483 counts. A third can use the tick count with m_startTick set 2,592,000,000 ms back and check that the value is at least that large. The failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures spans with two clocks: Restart records a tick count and a performance counter start,
- * and ElapsedMs uses the counter unless its frequency or start is missing. The constructor starts
- * the clock, and the destructor of a named stopwatch turns the final span into text for
- * TracePrint.
+ * and ElapsedMs uses the counter unless its frequency or start is missing or it reads earlier
+ * than the start. The constructor starts the clock even when the name cannot be stored, and the
+ * destructor of a named stopwatch turns the final span into text for TracePrint, also when the
+ * tick count puts that span above LONG_MAX.
  */
 #include "diag/Stopwatch.h"
 
@@ -19,6 +20,21 @@
     return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFFu));
 }
 
+// Converts a span of performance counts to whole milliseconds, at most LONG_MAX.
+LONGLONG CountsToMs(LONGLONG counts, LONGLONG frequency) {
+    // The whole seconds are split off first. Multiplying the full span by 1000 would overflow
+    // after about 35 days at 3,000,000,000 counts per second.
+    const LONGLONG seconds = counts / frequency;
+    if (seconds > LONG_MAX / 1000) {
+        return LONG_MAX;
+    }
+    // Multiplying the rest first keeps the milliseconds: 25,000 counts at 10,000,000 per second
+    // give 2, while dividing first would give 0.
+    const LONGLONG rest = counts % frequency;
+    const LONGLONG milliseconds = seconds * 1000 + rest * 1000 / frequency;
+    return milliseconds > LONG_MAX ? LONG_MAX : milliseconds;
+}
+
 } // namespace
 
 CStopwatch::CStopwatch(const char* name, LONG thresholdMs, HRESULT* result)
@@ -26,18 +42,17 @@
     if (name != nullptr) {
         const size_t size = strlen(name) + 1;
         m_name = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-        // With no name stored, the destructor reports nothing.
-        if (m_name == nullptr) {
-            if (result != nullptr) {
-                *result = E_OUTOFMEMORY;
-            }
-            return;
+        // With no name stored, the destructor reports nothing, but the clock still starts below.
+        if (m_name != nullptr) {
+            memcpy(m_name, name, size);
         }
-        memcpy(m_name, name, size);
     }
+    // Started after the copy, so the span does not include it.
     const HRESULT hr = Restart();
     if (result != nullptr) {
-        *result = hr;
+        // A lost name takes precedence over a counter failure, which has a fallback.
+        const bool nameLost = name != nullptr && m_name == nullptr;
+        *result = nameLost ? E_OUTOFMEMORY : hr;
     }
 }
 
@@ -45,7 +60,9 @@
     if (m_name == nullptr) {
         return;
     }
-    const LONG elapsed = static_cast<LONG>(ElapsedMs());
+    // Not narrowed to LONG: a span from the tick count can be any DWORD, and one above LONG_MAX
+    // would turn negative and miss the threshold.
+    const LONGLONG elapsed = ElapsedMs();
     // The comparison is strict, so with a threshold of 0 a span under 1 ms is not traced.
     if (elapsed > m_thresholdMs) {
         FormatDuration(static_cast<DWORD>(elapsed), m_reportText, sizeof(m_reportText));
@@ -57,6 +74,7 @@
 
 HRESULT CStopwatch::Restart() {
     // Taken before the counter calls, which may fail, so the fallback has a start of its own.
+    // ElapsedMs also needs it when the counter later reads earlier than its start.
     m_startTick = GetTickCount();
     if (m_frequency == 0) {
         LARGE_INTEGER frequency;
@@ -79,14 +97,13 @@
 
 LONGLONG CStopwatch::ElapsedMs() {
     LARGE_INTEGER now;
-    if (m_frequency == 0 || m_startCount == -1 || !QueryPerformanceCounter(&now)) {
+    // A counter that reads earlier than its start is as unusable as one that fails.
+    if (m_frequency == 0 || m_startCount == -1 || !QueryPerformanceCounter(&now) ||
+        now.QuadPart < m_startCount) {
         // Unsigned difference: a wrap of the tick count still gives the right span.
         return static_cast<DWORD>(GetTickCount() - m_startTick);
     }
-    // Multiplying first keeps the milliseconds: 25,000 counts at 10,000,000 per second give 2,
-    // while dividing first would give 0.
-    const LONGLONG elapsed = (now.QuadPart - m_startCount) * 1000 / m_frequency;
-    return elapsed > LONG_MAX ? LONG_MAX : elapsed;
+    return CountsToMs(now.QuadPart - m_startCount, m_frequency);
 }
 
 void CStopwatch::FormatDuration(DWORD milliseconds, char* out, size_t outSize) {
